JPEG pictures with four components, as print and layout programs write them in CMYK, are refused: the header reader accepts only one or three components, so such a file counts as no picture at all. Please make them load as ordinary RGB888 pictures. Files carrying an Adobe marker store their inks inverted, and those without one store them plainly; both should come out in the right colours. Probing the size and reading a picture a few rows at a time should accept these files too. Grey and three-component JPEGs must give the same pixels as now.

JpegReadHeader decides which JPEG pictures the framework accepts. After jpeg_read_header it looks at cinfo.num_components: one component becomes JCS_GRAYSCALE and PIXFMT_I8, three components become JCS_RGB and PIXFMT_RGB888, and every other count returns false. A CMYK or YCCK file has four components, so it ends in that last branch although the library has just parsed its header without complaint.

The refusal is silent, because the function gives its caller a bare false. A picture exported from a print program therefore looks the same as a damaged file. LoadPixmap gives null when no loader decodes a file, and ProbePixmap gives false when there is no picture, so whoever supplied the asset gets no hint that only the colour model is at fault.

The library cannot do the whole job. libjpeg converts YCCK to CMYK, but its standard converters do not go from four components to RGB. If I merely asked for JCS_RGB with four components, the library would take its error path and the picture would still be refused. So I ask for JCS_CMYK, which covers both ways of storing four components, and do the last step to RGB here.

There is no CMYK pixmap format, and I do not want one. The formats are declared in a header that other code relies on, and a four-ink format would need support in every pixmap operation. PIXFMT_RGB888 is what a three-component JPEG already gives, so callers that handle ordinary colour JPEGs need to learn nothing new. An alpha format would be wrong, since the fourth component is black ink and not opacity.

The awkward part is the meaning of the samples. By convention, files with an Adobe marker store the inks inverted: 255 means no ink and 0 means full ink. Files without the marker store them the plain way, with 0 for no ink. libjpeg hands the samples over as they are stored and only records whether it met the marker, in saw_Adobe_marker. Ignoring that flag would turn one of the two groups into negatives, so the conversion has to take it into account.

Once each sample means the light that the ink leaves, the formula is short: each of red, green and blue is the matching sample multiplied by the black sample and divided by 255. For plain files I first flip all four samples with an exclusive or against 255, which for 8-bit values equals 255 minus the sample. For Adobe files the flip value is 0 and the samples pass through. This is the usual conversion without a colour profile. It does not reproduce a particular press, but it gives sensible colours and keeps white and black exact.

Take a pure red pixel from an Adobe file, stored as 255, 0, 0, 255. At present the whole picture is refused in JpegReadHeader, so the pixel is never read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0. The same red in a file without the marker is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255, and the result is again 255, 0, 0.

A middle value shows the rounding. An Adobe pixel of 128, 64, 255, 200 gives red as 25600 over 255, about 100.4, so 100. Green is 12800 over 255, about 50.2, so 50, and blue is exactly 200. Adding 127 before the integer division rounds to the nearest value. The largest product, 255 times 255, fits easily in uint32_t.

The row needs somewhere to land before it is converted. The destination rows hold three bytes per pixel while libjpeg writes four, so decoding straight into them would overrun each row. I therefore need one scratch row of output_width times four samples. One row is enough, because the conversion finishes each row before the next is read.

The scratch row must respect the setjmp rule in this code, which allows no object with a destructor between the setjmp and the library calls that may jump. A local std::vector in JpegReadHeader or JpegReadRows would break it. I take the row from libjpeg's own image pool through alloc_sarray instead. A failed allocation then goes through the library's error exit like any other error, and the memory is released when the decompressor is destroyed. TJpegDecoder only keeps the pointer.

The row is allocated after jpeg_start_decompress, because output_width is settled by then, and after the comparison with LargestSide, so a refused size never reaches it. Before allocating I check that output_components is four, since the conversion steps four samples at a time. The existing comparison with BytesPerPixel stays for the other pictures. It could not serve for CMYK, where the library delivers four samples and the pixmap takes three.

In JpegReadRows the presence of the scratch row selects the path. With it, each turn of the loop reads one scanline, converts it and stores it at rows + (line - top). Without it, the call still asks for end - line rows directly into the destination, so grey and three-component pictures are decoded as before. Both paths return false when no scanline arrives. Because output_scanline still drives the loop, a call that starts at a later top continues at the right row.

Placing the work in these two shared functions, and not in a pass over a finished pixmap, matters for TJpegRowReader. It promises the pixels that LoadPixmap gives while holding only the rows asked for, and StripStream opens its file through it. A conversion placed in the whole-picture loader would leave strips out. ProbePixmap should also begin to report a size for these files, and ImageLoad relies on it before it goes on, so all three entry points should agree on what counts as a picture.

A test should write a small four-component JPEG at high quality with an Adobe marker and another without it, both in flat colours, and expect PIXFMT_RGB888 with red, white and black close to their true values. A YCCK file deserves a case as well, because it passes through the library's own conversion first. Reading one of these files in uneven groups of rows should match the full load byte for byte, a cut-off file should still be refused, and a grey and an RGB picture should stay as they are.

@@ -152,6 +152,9 @@
 
 constexpr size_t kJpegBufferSize = 4096;
 
+// Cyan, magenta, yellow and black: what libjpeg delivers for each pixel of a CMYK picture.
+constexpr int kCmykSamples = 4;
+
 struct TJpegSource {
     jpeg_source_mgr pub;
     TStream* stream;
@@ -196,6 +199,25 @@
 }
 
 void JpegOutputMessage(j_common_ptr) {}
+
+// a * b / 255 to the nearest, for a and b up to 255.
+uint8_t ScaleSample(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// libjpeg turns YCCK into CMYK but goes no further; the step to RGB is made here, without any
+// colour profile. Files with an Adobe marker store their inks inverted (255 is no ink), which is
+// already the light each ink leaves; the samples of other files are flipped to mean the same.
+void CmykRowToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    const uint32_t flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        rgb[0] = ScaleSample(inks[0] ^ flip, black);
+        rgb[1] = ScaleSample(inks[1] ^ flip, black);
+        rgb[2] = ScaleSample(inks[2] ^ flip, black);
+        inks += kCmykSamples;
+        rgb += 3;
+    }
+}
 
 class TJpegDecoder {
 public:
@@ -221,6 +243,9 @@
     jpeg_decompress_struct cinfo{};
     TJpegError error{};
     TJpegSource source{};
+    // One row of CMYK samples waiting to be converted; null for pictures that need no conversion.
+    // It lies in the decompressor's own image pool and goes with it.
+    JSAMPARRAY inks = nullptr;
 };
 
 struct TJpegHeader {
@@ -236,19 +261,35 @@
     jpeg_create_decompress(&cinfo);
     cinfo.src = &decoder.source.pub;
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components == 1) {
+    switch (cinfo.num_components) {
+    case 1:
         cinfo.out_color_space = JCS_GRAYSCALE;
         header.format = PIXFMT_I8;
-    } else if (cinfo.num_components == 3) {
+        break;
+    case 3:
         cinfo.out_color_space = JCS_RGB;
         header.format = PIXFMT_RGB888;
-    } else {
+        break;
+    case kCmykSamples:
+        // CMYK or YCCK; JpegReadRows makes RGB of it.
+        cinfo.out_color_space = JCS_CMYK;
+        header.format = PIXFMT_RGB888;
+        break;
+    default:
         return false;
     }
     if (cinfo.image_width > LargestSide || cinfo.image_height > LargestSide) return false;
     jpeg_start_decompress(&cinfo);
     header.width = cinfo.output_width;
     header.height = cinfo.output_height;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        if (cinfo.output_components != kCmykSamples) return false;
+        // From libjpeg's pool, so that a failure takes the library's error path and nothing here
+        // has to be freed after a jump.
+        decoder.inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  cinfo.output_width * static_cast<JDIMENSION>(kCmykSamples), 1);
+        return true;
+    }
     return cinfo.output_components == BytesPerPixel(header.format);
 }
 
@@ -259,7 +300,14 @@
     if (setjmp(decoder.error.jump)) return false;
     while (cinfo.output_scanline < end) {
         const JDIMENSION line = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, rows + (line - top), end - line) == 0) return false;
+        JSAMPROW* const target = rows + (line - top);
+        if (decoder.inks) {
+            // Four samples a pixel do not fit the RGB row, so each row goes through the ink row.
+            if (jpeg_read_scanlines(&cinfo, decoder.inks, 1) == 0) return false;
+            CmykRowToRgb(decoder.inks[0], target[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else if (jpeg_read_scanlines(&cinfo, target, end - line) == 0) {
+            return false;
+        }
     }
     return true;
 }
